The kiosk end-to-end tests cover the trade-show desk mostly when all goes well. Nothing pins down that a number the kiosk holds is refused to another headset, that a player assigned to a different device is left alone, or that a player assigned to a number the kiosk has just given up is not taken. The tests' own asks to the service also mishandle a reply that outlasts its wait: it can write into variables that no longer exist, and a test may run on after its set-up failed. Please cover these cases and make such a failure stop cleanly.

The fixture plays the part of the stand around the kiosk. In `HeldElsewhere` it acts as another headset that takes a device number, and in `ReturnToMenuLogsOutAndSearchesAgainAfterFifteenSeconds` it reads the assignment of device 6 until the service reports it free. Both places send an asynchronous request through `EventShowDB` and then run frames until the reply arrives. Both assume that the reply does arrive within 2000 frames.

When it does not, `HeldElsewhere` goes wrong in two ways. The callback captures `answer` by reference, and `answer` is a local variable of the helper. `ASSERT_TRUE` around `RunUntil` then records a fatal failure and returns from the helper, which ends the lifetime of `answer` while the request is still outstanding.

The second problem makes the first one matter. A fatal assertion in a void helper returns from that helper only, so the calling test keeps going. In `DeviceInUseIsRefusedAndThePreviousOneKept` the next statements set the slider to 8, call `menu.LinkDevice()` and run up to 2000 more frames. A late reply delivered during those frames writes through a dangling reference, and one clear timeout becomes undefined behaviour plus a string of misleading failures.

Take `HeldElsewhere(8)` with a service that needs 2100 frames to answer 8. Under the present lines the wait gives up after 2000 frames, the helper returns, the test continues, and about 100 frames later the callback stores 8 in a stack slot that may belong to something else. Under the new lines `AskElsewhere(8)` returns an empty optional, `HeldElsewhere` fails with the text "no answer for device 8", and the test ends at the call. If the callback still runs, it writes into a heap object that it owns itself.

I solve the lifetime problem with a `std::shared_ptr` captured by value in the callback. Making the results fixture members would also outlive the helper, but a late reply from one ask could then overwrite the result of the next one. A larger frame limit would only make the problem rarer. With one shared object per ask, a late reply can reach nothing but its own result.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards and depends on the outcome. That applies to the calls for devices 8 and 9 and to the calls in the new cases. The `HeldElsewhere(2)` that closes the switch test can stay as it is, because no statement follows it.

The retry in `HeldElsewhere` has to keep its meaning. The kiosk sends its releases without waiting, so a number that was just given up may be refused for a moment, and the helper asks up to 20 times. A negative answer therefore still leads to another attempt, and a missing answer still fails at once. The final comparison of `answer` with `device` is unchanged.

The reading loop in the return-to-menu test has the same kind of capture, with `assigned` and `reading` both taken by reference. Its assertion sits in the test body, so the test does stop there, but a reply that is processed during teardown would probably still touch dead locals. I move the loop into a fixture helper, `NobodyAssigned`, which keeps both values in one shared object. It allows the same 2000 frames in total and sends one read at a time. The old `EXPECT_FALSE(reading)` survives as part of the returned result, so no check is lost.

With a single-ask helper in place, the refusal is easy to test. `EventShowDB::LinkDevice` documents a negative answer for a number that another headset uses. The new case links the kiosk to 7, asks for 7 once from elsewhere and expects an answer below 0. It deliberately does not go through `HeldElsewhere`, whose purpose is to succeed eventually and which would retry the refusal 20 times. The case then assigns a player to 7 and waits for the search to end, which shows that the refused request did not disturb the kiosk's own link.

The second new case concerns a player who is assigned to a neighbouring headset. The kiosk holds 5, another headset takes 6, and the player is assigned to 6. After clearing the log I wait until two further asks for 5 have been logged. I use `RunUntil` on the log count here instead of a fixed number of frames, because the moment within the five-second cycle at which the log is cleared depends on how long the link to 6 took.

At that point the first of those two asks was certainly made after the assignment. The kiosk should still be searching on device 5 with the event menu closed, no "Player found: " line should be logged, and a direct read of device 5 should be empty. The case then assigns the same player to 5 and waits for the event menu to open. Without that second half, a kiosk that had stopped noticing anybody would pass too.

The third case covers a number that is given up at the wrong moment. The player is assigned to 2 and `SwitchDevice` follows immediately, possibly while an ask for 2 is still in flight. `EventShowManager` counts its searches as they start and stop so that a reply to an earlier search can be told apart, so the visitor should be ignored. The case gives the event menu 500 frames, which is 10 seconds at 0.02 seconds per frame, and expects that it stays closed. The kiosk must also still have device 0 and no running search.

I leave the "Player found: " text out of that third case. Whether the manager logs a stale name before it discards the reply still has to be checked, and it is not the behaviour that matters to a visitor. The closed menu and the cleared device are what the stand's staff would see.

Apart from the new cases, the passing path of the existing tests stays as it is: the same requests with the same frame limits and the same expectations. The only new include is `<memory>`, for the shared results. No program code has to change, since the new expectations rest on the documented answers of the service and on the way the manager already treats its searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,14 +40,57 @@
         kiosk_->isEventShow = true;
     }
 
+    // Another headset asks for `device` once: the service's answer, none when it did not come
+    // in time. The callback shares what it writes, so a reply after the wait does no harm.
+    std::optional<int> AskElsewhere(int device) {
+        const auto answer = std::make_shared<std::optional<int>>();
+        EventShowDB::LinkDevice(device, [answer](const Response&, int a) { *answer = a; });
+        RunUntil([&] { return answer->has_value(); }, 2000);
+        return *answer;
+    }
+
+    // The service refuses `device` to another headset.
+    void RefusedElsewhere(int device) {
+        const std::optional<int> answer = AskElsewhere(device);
+        ASSERT_TRUE(answer.has_value()) << "no answer for device " << device;
+        EXPECT_LT(*answer, 0);
+    }
+
+    // Reads the player assigned to `device`, one read at a time, until there is none; false when
+    // that takes longer than the frames of one reply.
+    bool NobodyAssigned(int device) {
+        struct State {
+            std::optional<std::string> assigned;
+            bool reading = false;
+        };
+        const auto state = std::make_shared<State>();
+        const bool nobody = RunUntil(
+            [&] {
+                if (state->assigned == "") {
+                    return true;
+                }
+                if (!state->reading) {
+                    state->reading = true;
+                    state->assigned.reset();
+                    EventShowDB::WaitForPlayer(
+                        device, [state](const Response&, const std::string& u) {
+                            state->assigned = u;
+                            state->reading = false;
+                        });
+                }
+                return false;
+            },
+            2000);
+        return nobody && !state->reading;
+    }
+
     // Another headset takes `device`; the kiosk's releases are sent without waiting, so a
     // refused number is asked for again a few times.
     void HeldElsewhere(int device) {
         std::optional<int> answer;
         for (int attempt = 0; attempt < 20 && answer != device; ++attempt) {
-            answer.reset();
-            EventShowDB::LinkDevice(device, [&](const Response&, int a) { answer = a; });
-            ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 2000));
+            answer = AskElsewhere(device);
+            ASSERT_TRUE(answer.has_value()) << "no answer for device " << device;
         }
         ASSERT_EQ(answer, device);
     }
@@ -87,7 +131,7 @@
     world().prefs().SetInt(EventShowManager::kDeviceKey, 3);
     kiosk_->Configure();
     ASSERT_TRUE(Linked(3));
-    HeldElsewhere(8);
+    ASSERT_NO_FATAL_FAILURE(HeldElsewhere(8));
     DeviceMenu& menu = *kiosk_->deviceMenu;
     menu.deviceSlider->SetValue(8.0f);
     menu.LinkDevice();
@@ -106,10 +150,22 @@
     HeldElsewhere(3);
 }
 
+TEST_F(KioskAgainstServer, NumberTheKioskHoldsIsRefusedToAnotherHeadset) {
+    world().prefs().SetInt(EventShowManager::kDeviceKey, 7);
+    kiosk_->Configure();
+    ASSERT_TRUE(Linked(7));
+    ASSERT_NO_FATAL_FAILURE(RefusedElsewhere(7));
+    EXPECT_EQ(kiosk_->CurrentDevice(), 7);
+    EXPECT_TRUE(kiosk_->Searching());
+    // The refused ask leaves the kiosk's link as it was: its next player still reaches it.
+    server_->AssignEventPlayer(7, player().Userid);
+    EXPECT_TRUE(RunUntil([&] { return !kiosk_->Searching(); }, 1000));
+}
+
 TEST_F(KioskAgainstServer, StoredDeviceTheServiceStillHoldsIsKept) {
     // The headset went away without releasing its number; on its return the service calls the
     // number in use, and the headset keeps it.
-    HeldElsewhere(9);
+    ASSERT_NO_FATAL_FAILURE(HeldElsewhere(9));
     world().prefs().SetInt(EventShowManager::kDeviceKey, 9);
     kiosk_->Configure();
     ASSERT_TRUE(Linked(9));
@@ -136,6 +192,28 @@
     EXPECT_TRUE(panel.PlayEnabled());
 }
 
+TEST_F(KioskAgainstServer, PlayerAssignedToAnotherDeviceIsLeftToIt) {
+    world().prefs().SetInt(EventShowManager::kDeviceKey, 5);
+    kiosk_->Configure();
+    ASSERT_TRUE(Linked(5));
+    ASSERT_NO_FATAL_FAILURE(HeldElsewhere(6));
+    server_->AssignEventPlayer(6, player().Userid);
+    log().Clear();
+    // Two more asks: the first of them is answered after the other headset got its player.
+    ASSERT_TRUE(RunUntil([&] { return Searches(5) >= 2; }, 1000));
+    MenuBase& eventMenu = *kiosk_->eventShowMenu;
+    EXPECT_TRUE(NobodyAssigned(5));
+    EXPECT_TRUE(kiosk_->Searching());
+    EXPECT_EQ(kiosk_->CurrentDevice(), 5);
+    EXPECT_FALSE(eventMenu.gameObject().activeSelf());
+    EXPECT_FALSE(log().Contains("Player found: "));
+
+    // Assigned to the kiosk's own number, he is found.
+    server_->AssignEventPlayer(5, player().Userid);
+    ASSERT_TRUE(RunUntil([&] { return eventMenu.gameObject().activeSelf(); }, 1000));
+    EXPECT_TRUE(log().Contains("Player found: " + player().Userid));
+}
+
 TEST_F(KioskAgainstServer, TheEventPanelsPlayButtonStartsTheEventTournamentsGame) {
     world().prefs().SetInt(EventShowManager::kDeviceKey, 5);
     kiosk_->Configure();
@@ -195,25 +273,7 @@
     // write the release in their own time and answer reads of the assignment meanwhile: the
     // stand reads it, one read at a time, until it is free, within the frames of one reply.
     kiosk_->UnlinkPlayer();
-    std::optional<std::string> assigned;
-    bool reading = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (assigned == "") {
-                return true;
-            }
-            if (!reading) {
-                reading = true;
-                assigned.reset();
-                EventShowDB::WaitForPlayer(6, [&](const Response&, const std::string& u) {
-                    assigned = u;
-                    reading = false;
-                });
-            }
-            return false;
-        },
-        2000));
-    EXPECT_FALSE(reading);
+    ASSERT_TRUE(NobodyAssigned(6));
 
     log().Clear();
     gm().GoMainMenu();
@@ -242,5 +302,19 @@
     HeldElsewhere(2);
 }
 
+TEST_F(KioskAgainstServer, PlayerAssignedToANumberJustGivenUpIsNotTaken) {
+    world().prefs().SetInt(EventShowManager::kDeviceKey, 2);
+    kiosk_->Configure();
+    ASSERT_TRUE(Linked(2));
+    // The kiosk gives its number up before it has heard of the player, perhaps with an ask
+    // still on its way.
+    server_->AssignEventPlayer(2, player().Userid);
+    kiosk_->SwitchDevice();
+    MenuBase& eventMenu = *kiosk_->eventShowMenu;
+    EXPECT_FALSE(RunUntil([&] { return eventMenu.gameObject().activeSelf(); }, 500));
+    EXPECT_EQ(kiosk_->CurrentDevice(), 0);
+    EXPECT_FALSE(kiosk_->Searching());
+}
+
 }  // namespace
 }  // namespace e2e
